The measuring tests in this file barely check the message count while a maildir changes under the walk. The tests for vanished entries, for a link put in a folder's place and for hostile swaps look at bytes alone, so a wrong message count would pass. Ordinary mail traffic is not measured at all: a message moving from new to cur, a file that grows or gains a second name, and steady delivery from another process. Please cover these cases and check messages alongside bytes, because both figures are reported for a maildir in use.

MeasureTree answers two figures in one MaildirContents, bytes and messages. The fixture offers Bytes() and Messages(), and each of them calls Measure() and keeps one member of the result. That works for a maildir that stands still. It is awkward as soon as something changes the tree during the walk, because asking for both figures means walking twice, and the second walk may meet a different tree.

That awkwardness probably explains why the tests with a changing tree stop at the byte count. The test before LeavesOutAFolderThatIsRemovedWhileItIsRead ends with a check that Bytes() is 1. The test before LeavesOutAPipeThatTakesAFoldersPlace ends with a check that it is 0. MeasuringNeverFollowsIt only asks for at most 6 bytes. In none of these three places is the number of messages looked at.

The gap is real, because the two figures need not fail together. Suppose a walk counts a message as soon as it sees the entry in cur, and only afterwards finds that the file is gone. Its bytes are right and its messages are one too many. For a maildir where one message of 1 byte stays and a second one vanishes, such a walk answers 1 byte and 2 messages. The present check accepts that answer, while a check for 1 byte and 1 message rejects it.

The first thing I want is therefore a helper in the fixture that measures once and compares both members, which I call ExpectContents. Calling Bytes() and then Messages() would be the smaller step, but it is wrong here. Once the first walk has made an entry vanish, the second walk never lists it, so the message check would run on a tree in which nothing vanishes any more. The helper's comment should say this, so that nobody later splits it into two calls.

With the helper, the vanishing test expects 1 byte and 1 message, and the test with the link in a folder's place expects 0 and 0. The latter gains something too. The header describes messages as the files in cur and new of every folder, so a walk that strayed through a link into a folder with a cur of its own would show up in both figures.

The swapping test deserves the same treatment, and there the message count is the sharper of the two. Its byte bound has to be loose, probably because a folder that trades places during a walk can be met under both names. A bound of 6 bytes leaves room for a single file of that size from outside, provided the walk misses enough of its own files. The files of the victims lie in cur/sub and not directly in cur, so no correct walk finds a message at all. Requiring 0 messages leaves no such room for the canary that lies directly in outside/cur. The byte bound stays beside it as it is.

Next come the ordinary changes that no hostile owner is needed for. The hook test::on_directory_entry is called before the reader sees an entry, which makes it a precise place to act between listing a file and looking at it. Three things happen to mail at that moment in practice: a message is moved, a file is written to, or a file gains another name.

For the move, I put a 1-byte message in cur and a 20-byte one in new, and rename the latter to cur/2:2,S when its entry is read. It is then gone from new, and whether it turns up in cur depends on which folder is read first. Directory order belongs to the file system, so the test must not fix one answer. If new comes first, the walk should answer 21 bytes and 2 messages. If cur comes first, it should answer 1 byte and 1 message. I accept either number of bytes and require the messages to match it, which rules out mixtures such as 1 byte with 2 messages. Measuring again without the hook must give exactly 21 and 2, and the names in cur prove that the move took place.

For the file that is written to, cur/1 grows from 1 to 300 bytes after its entry is read. An entry carries no size, so the size can only be asked for afterwards, and the answer has to be 300 bytes and 1 message. This is the simplest of the three cases, and it has only one right result.

For the second name, tmp/1 holds 100 bytes and gets the hard link new/1.host while it is being listed, which is how some delivery programs move a message without overwriting anything. The header promises the bytes of each regular file once, and the link exists before the walk looks at tmp/1, so the total must be 100 in either order. The number of messages may be 0 or 1, depending on whether new was read earlier, so I only bound it there. Afterwards, with the hook cleared, 100 bytes and 1 message are exact, and that message also shows that the link was made.

Hooks only act at moments I choose, so I also want one test with real concurrency. Busy already runs a competing process and counts its successes, and the removal test about delivered messages uses it for a similar purpose. For measuring, the child creates a message in tmp, renames it into new, renames it on into cur and deletes it there, over and over. Meanwhile, the parent measures for a second through ForASecond.

The useful trick there is to keep the travelling message empty. However often a walk meets it, it adds no bytes, so the total can be checked exactly against the files that stay: 1 for index, 20 in cur, 300 in new and 4000 in .Sent/cur, which is 4321. With a message of some size I would need a range, and a range would hide a missed small file. The messages can only have a lower bound, 3, because the travelling one may be seen in new, in cur, in both or in neither. I do not set an upper bound, since a listing may legitimately show a name again that was deleted and created anew.

This test would prove little if the child hardly ran, or if one of its steps kept failing. A round therefore counts as successful only when the create, both renames and the unlink all work, and at the end I require at least 100 such rounds. MeasuringNeverFollowsIt guards itself in the same way with kEnoughSwaps. That constant belongs to another fixture and speaks of swaps, so a local constant is clearer than sharing it.

The main risk is expecting more than the walk promises. The header says that what vanishes meanwhile is not there, and that the walk copes with somebody who moves things about, so none of these cases may throw, and a vanished name may not count. Everything that depends on the reading order is left open in the expectations. I still have to check the new cases on a file system that lists new before cur and on one that does the opposite, since each order takes a different branch of the move test.

@@ -237,6 +237,13 @@
   }
   unsigned long long Bytes() const { return Measure().bytes; }
   unsigned long long Messages() const { return Measure().messages; }
+  // Takes both numbers from one walk. Where a hook changes the maildir, a second walk would find
+  // the change already made and no longer meet it.
+  void ExpectContents(unsigned long long bytes, unsigned long long messages) const {
+    const MaildirContents contents = Measure();
+    EXPECT_EQ(contents.bytes, bytes);
+    EXPECT_EQ(contents.messages, messages);
+  }
 
   // What measuring fails with.
   LogException Failure() const {
@@ -423,7 +430,7 @@
     }
     return true;
   };
-  EXPECT_EQ(Bytes(), 1U);
+  ExpectContents(1U, 1U);
 }
 
 TEST_F(Measuring, LeavesOutAFolderThatIsRemovedWhileItIsRead) {
@@ -456,7 +463,7 @@
     }
     return true;
   };
-  EXPECT_EQ(Bytes(), 0U);
+  ExpectContents(0U, 0U);
 }
 
 TEST_F(Measuring, LeavesOutAPipeThatTakesAFoldersPlace) {
@@ -470,6 +477,56 @@
     return true;
   };
   EXPECT_EQ(Bytes(), 0U);
+}
+
+TEST_F(Measuring, CountsAMessageThatMovesOnceAtMost) {
+  File("cur/1", 1);
+  File("new/2", 20);
+  // As when a mail reader takes notice of it, the message goes from new to cur right after its
+  // entry in new was read.
+  test::on_directory_entry = [this](dirent64& entry) {
+    if (std::string(entry.d_name) == "2") {
+      fs::rename(Path("new/2"), Path("cur/2:2,S"));
+    }
+    return true;
+  };
+  // It is gone from new. Whether it is found in cur depends on which of the two is read first, but
+  // bytes and messages must agree about it.
+  const MaildirContents contents = Measure();
+  EXPECT_THAT(contents.bytes, testing::AnyOf(1U, 21U));
+  EXPECT_EQ(contents.messages, contents.bytes == 1U ? 1U : 2U);
+  test::on_directory_entry = nullptr;
+  EXPECT_THAT(Names(Path("cur")), ElementsAre("1", "2:2,S"));
+  ExpectContents(21U, 2U);
+}
+
+TEST_F(Measuring, TakesTheSizeAFileHasWhenItIsLookedAt) {
+  File("cur/1", 1);
+  // The file grows between the reading of its entry and the look at the file itself.
+  test::on_directory_entry = [this](dirent64& entry) {
+    if (std::string(entry.d_name) == "1") {
+      File("cur/1", 300);
+    }
+    return true;
+  };
+  ExpectContents(300U, 1U);
+}
+
+TEST_F(Measuring, CountsAFileOnceThatGetsASecondNameMeanwhile) {
+  File("tmp/1", 100);
+  // Some programs deliver by a hard link from tmp into new. Here it is made while tmp is read.
+  test::on_directory_entry = [this](dirent64& entry) {
+    if (std::string(entry.d_name) == "1") {
+      fs::create_hard_link(Path("tmp/1"), Path("new/1.host"));
+    }
+    return true;
+  };
+  // The name in new is missed if new was read before tmp, but the bytes are the same either way.
+  const MaildirContents contents = Measure();
+  EXPECT_EQ(contents.bytes, 100U);
+  EXPECT_LE(contents.messages, 1U);
+  test::on_directory_entry = nullptr;
+  ExpectContents(100U, 1U);
 }
 
 TEST_F(Measuring, FailsWhenAFolderCannotBeEntered) {
@@ -1162,7 +1219,13 @@
   const Busy attacker(Swap());
   // Measured over and over while the swaps go on in another process, every result must stay at 6
   // bytes or less.
-  ForASecond([this] { EXPECT_LE(Bytes(), 6U); });
+  ForASecond([this] {
+    const MaildirContents contents = Measure();
+    EXPECT_LE(contents.bytes, 6U);
+    // The victims' files lie in cur/sub, which makes them no messages. The canary directly in
+    // outside/cur would be one.
+    EXPECT_EQ(contents.messages, 0U);
+  });
   // The swaps must have succeeded often enough for the walks to meet them.
   EXPECT_GE(attacker.successes(), kEnoughSwaps);
 }
@@ -1179,6 +1242,32 @@
     Prepare();
   });
   EXPECT_GE(attacker.successes(), kEnoughSwaps);
+}
+
+TEST_F(Measuring, CountsWhatStaysWhileOtherMailComesAndGoes) {
+  constexpr int kEnoughMessages = 100;
+  File("index", 1);
+  File("cur/stays", 20);
+  File("new/stays", 300);
+  File(".Sent/cur/stays", 4000);
+  // In another process, a message is delivered through tmp into new, moves on to cur and is deleted
+  // there, again and again. It is empty, so it never adds to the bytes, wherever a walk meets it.
+  const Busy mail([this] {
+    const auto move = [this](const std::string& from, const std::string& to) {
+      return ::rename(Path(from).c_str(), Path(to).c_str()) == 0;
+    };
+    return FileDescriptor(::open(Path("tmp/1").c_str(), O_CREAT | O_CLOEXEC, 0600)).IsOpen() &&
+           move("tmp/1", "new/1") && move("new/1", "cur/1:2,S") &&
+           ::unlink(Path("cur/1:2,S").c_str()) == 0;
+  });
+  // No walk may fail or miss a file that stays: 1 + 20 + 300 + 4000 bytes and three messages. The
+  // message on its way may be counted as well.
+  ForASecond([this] {
+    const MaildirContents contents = Measure();
+    EXPECT_EQ(contents.bytes, 4321U);
+    EXPECT_GE(contents.messages, 3U);
+  });
+  EXPECT_GE(mail.successes(), kEnoughMessages);
 }
 
 TEST_F(Removing, StaysRecognisableWhileMessagesAreDelivered) {
